CenteredFlowLayout should make its runs from what it actually shows, in the width it actually has. Today a hidden item still costs spacing, so its neighbours sit too far apart, the run is off centre and may wrap too early. An item whose size hint is wider than the layout keeps that full width and sticks out on the right, even when its minimum size would let it fit. Hidden items should cost nothing, and overwide items should narrow as far as their minimum allows, growing taller where their height depends on width. With nothing to show, the layout should report zero height and a zero minimum size instead of negative values.

The present arrange takes every entry of m_items into a run and measures it by sizeHint() alone. It never asks whether an item currently shows anything, and it never compares a single item with the width of the rect beyond giving it a run of its own. Both the gaps around hidden items and the overhang of wide ones come from these two omissions.

A hidden widget's layout item reports a size hint of zero in Qt, so it looks harmless, but the spacing is still charged. I take the spacing of 12 and 8 that link_strip.cpp passes, with three items whose hints are 120, 0 for a hidden one, and 120, in a width of 300. The total is 120 + 12 + 0 + 12 + 120 = 264, so the run starts at 18, and the second visible item lands at 162, which leaves a gap of 24. Without the hidden item the total is 252, the run starts at 24, the second visible item lands at 156 and the gap is the intended 12.

The same surplus decides about wrapping. At a width of 260 the present code needs 264 for that run and moves the last item to a second run, although the two visible items need only 252. A hidden first item is worse: if a 300 wide item follows it in a width of 300, the needed width is 312, so the hidden item keeps a zero-height run to itself and the visible one is pushed down by the vertical spacing of 8.

The overhang is a mismatch between two functions. minimumSize promises that the layout can be as narrow as the largest minimum width of a single item, yet arrange hands out the full hint. With an item that has a hint of 200 by 20 and a minimum width of 60, in a rect 150 wide, the offset is clamped to 0 and the item gets 200 by 20, so 50 pixels lie outside the rect. I want it to get a width of 150, and if it has height for width, the height it asks for at 150. If that is 40, arrange returns 40 where it returns 20 now, so the enclosing layout can reserve the right space.

I put the two decisions into small file-local helpers. takesRoom answers whether an item counts, and sizeHint, minimumSize and arrange all use it, so the three cannot disagree. fittedSize turns an item and an available width into the size the item gets. Both work only with the public QLayoutItem interface, so they need no class member and no declaration elsewhere.

For takesRoom, isEmpty() alone is not enough, because a QSpacerItem always reports itself as empty. Skipping it would silently delete deliberate gaps that somebody adds through addItem, so I keep anything for which spacerItem() returns a pointer. That function is not const, which is why the loops in sizeHint and minimumSize have to iterate over plain QLayoutItem pointers. A widget that retains its size when hidden is not empty by Qt's own definition, so it keeps its place as well. A nested layout whose content is all hidden is empty and drops out.

For fittedSize I leave the hint untouched whenever it fits, including its height, so that items which fit today keep the size they have now. Only a hint wider than the rect is reduced, and the result is the larger of the available width and the minimum width. An item with a minimum of 180 in a width of 150 therefore still sticks out by 30 and stays flush left through the existing std::max, because forcing it below its minimum would break what the item asked for. I considered shrinking items so that more of them share a run, but that would change the wrapping of ordinary content, and wrapping is the whole point of this layout.

Since the fitted size is needed both for filling and for placing, I store it next to the item in a Run, together with the running width and height of that run. That makes the second measuring loop in arrange unnecessary, and heightForWidth, which can be costly for wrapped text, is asked once per item in each pass. The decision to wrap and the centring then rest on the same numbers.

Skipping items makes the empty case more common, and there the present code is already wrong. With no items the final subtraction of m_vertical happens although no run has added it, so arrange returns -8 for the spacing above. Hidden widgets avoid that today only because they form a zero-height run. Once they are skipped, a layout with everything hidden would fall into the same hole, so I return 0 when there is no run.

minimumSize has the same trap. A default constructed QSize is -1 by -1, and it stays that way if no item expands it. I start from QSize(0, 0), which changes the result only when nothing takes room, since real minimum sizes are not negative. sizeHint already starts both of its values at 0.

Tests should pin down the geometry with the numbers above: the hidden middle item at widths 300 and 260, the hidden first item that must not push the next one down, and the 200 wide item in 150 with and without a sufficient minimum. I would also check that a spacer still takes its width, that a measuring call returns the same height as a placing call, and that a layout with no items and one with only hidden items both report zero height. The comment's own example of three 120 wide items in 300 with spacing 10 should still give offsets of 25 and 90.

@@ -3,7 +3,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// One row of items, each with the size it gets; width includes the spacing between the items.
+struct Run
+{
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Hidden widgets and layouts without visible content take no room and no spacing. Spacers always
+// call themselves empty, but they are there to take room.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+// The size hint, narrowed towards the available width if it is wider, but never below the item's
+// minimum width. A narrowed item may need more height, for example for wrapped text.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > available) {
+        size.setWidth(std::max(available, item->minimumSize().width()));
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+} // namespace
 
 // Zero margins, so arrange places items from the edge of the given rect.
 CenteredFlowLayout::CenteredFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
@@ -32,7 +67,9 @@
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        if (!takesRoom(item))
+            continue;
         // One unwrapped row: the widths plus spacing between neighbours, and the height of the
         // tallest item.
         width += item->sizeHint().width() + (width > 0 ? m_horizontal : 0);
@@ -43,11 +80,13 @@
 
 QSize CenteredFlowLayout::minimumSize() const
 {
-    // The largest minimum width and height of any single item, since any item may end up alone on
-    // a run.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // The largest minimum width and height of any single item that takes room, since any of them
+    // may end up alone on a run, where it is narrowed no further than its minimum.
+    QSize size(0, 0);
+    for (QLayoutItem *item : m_items) {
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     return size;
 }
 
@@ -65,46 +104,38 @@
 
 // Returns the height of all runs together. Example: width 300, spacing 10, three items 120 wide:
 // the first two need 250, the third would need 380 and starts a new run; run one is offset by 25
-// and run two by 90.
+// and run two by 90. At width 100 each item has its own run and is narrowed to 100, if its minimum
+// width allows that.
 int CenteredFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     // Fill runs greedily in order, then centre each run in the width.
-    QList<QList<QLayoutItem *>> runs{{}};
-    int runWidth = 0;
+    QList<Run> runs;
     for (QLayoutItem *item : m_items) {
-        const int w = item->sizeHint().width();
-        const int needed = runs.last().isEmpty() ? w : runWidth + m_horizontal + w;
-        // An item wider than the whole rect still gets a run of its own instead of being dropped.
-        if (!runs.last().isEmpty() && needed > rect.width()) {
-            runs.append(QList<QLayoutItem *>());
-            runWidth = w;
-        } else {
-            runWidth = needed;
-        }
-        runs.last().append(item);
+        if (!takesRoom(item))
+            continue;
+        const QSize size = fittedSize(item, rect.width());
+        // An item that stays wider than the whole rect still gets a run of its own instead of
+        // being dropped.
+        if (runs.isEmpty() || runs.last().width + m_horizontal + size.width() > rect.width())
+            runs.append(Run());
+        Run &run = runs.last();
+        run.width += size.width() + (run.items.isEmpty() ? 0 : m_horizontal);
+        run.height = std::max(run.height, size.height());
+        run.items.append(std::make_pair(item, size));
     }
     int y = rect.y();
-    for (const auto &run : runs) {
-        if (run.isEmpty())
-            continue;
-        int total = 0;
-        int height = 0;
-        for (const QLayoutItem *item : run) {
-            total += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+    for (const Run &run : runs) {
+        // The max keeps an overwide run flush left instead of starting at a negative offset.
+        int x = rect.x() + std::max(0, (rect.width() - run.width) / 2);
+        for (const auto &[item, size] : run.items) {
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + m_horizontal;
         }
-        total += m_horizontal * int(run.size() - 1);
-        // The max keeps an overwide run flush left instead of starting at a negative offset.
-        int x = rect.x() + std::max(0, (rect.width() - total) / 2);
-        for (QLayoutItem *item : run) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), item->sizeHint()));
-            x += item->sizeHint().width() + m_horizontal;
-        }
-        y += height + m_vertical;
+        y += run.height + m_vertical;
     }
-    // Subtracts the spacing that was added after the last run.
-    return y - rect.y() - m_vertical;
+    // Subtracts the spacing that was added after the last run; without a run none was added.
+    return runs.isEmpty() ? 0 : y - rect.y() - m_vertical;
 }
 
 } // namespace korvane
